The host-answers fuzz target varies what the host says, but always asks its tariff questions in one fixed setting. The blank always has a tariff session, the account destination always has 120 bytes and says so, both sides of the talk are always given, and no seconds, cost, start or update call is repeated. Orders without a session, short or misdeclared destinations, empty sides and remembered answers therefore stay unexercised.

Let the input choose among these settings as well. Inputs whose first byte is below 4 should keep their present meaning, so that such saved inputs stay useful.

The target takes one byte from the input, reduces it modulo 4 and passes the result to AskEverything as the request key. It then calls AskTariffs with no argument. Whatever the input holds, AskTariffs therefore asks the same questions with the same arguments. The input decides only what the host answers.

That leaves documented behaviour out of reach. FuzzBlank::GetTarSessionId always returns {7, 0}, while the interface it implements says that (-1, -1) stands for an order that has no session. QueryCost and QueryServicesCost are documented to answer -1 currency unit in that case. No host answer can lead there, because the id comes from the blank and not from the host.

The account destination has the same limitation. It is a 120-byte array whose size field says 120, and the account record is 109 bytes long, so the whole record always fits. QueryAccount promises to copy only as far as both size fields and the bytes of the destination allow. Only a destination that is too small, or one whose size field disagrees with its real length, puts that promise under any strain.

The talk question has a quieter gap. Both tTalkSide values carry a number, but the header says that a side with neither number nor items is not asked about. Leaving out the first side, the second side or both gives three combinations that the present call never produces.

Finally, the session keeps the last answer to the service-seconds question and to the cost question. AskTariffs asks each of them once, so a kept answer is never read back. The tariff service is similar: an unforced, unmarked Update with the same seconds, items and extra should send nothing, and a second Start should not start a running service again. Neither call is repeated today.

I want the input to select these situations, and the main question is where the selection comes from. Taking another byte at the start of AskTariffs would be the obvious way, but it would shift every later answer by one byte and change what each saved input does in the tariff part. The existing first byte has six bits that the modulo discards. Using those bits costs no input and moves nothing.

Six bits are just enough. Bit 2 removes the session and bit 3 asks for repeats. Bits 4 and 5 pick one of four destinations, and bits 6 and 7 empty the first and the second side. The settings combine freely, so a repeated question without a session is reachable too. I decode the byte once into a small TariffScene whose defaults are today's values, so AskTariffs reads named fields instead of masks.

For the destinations I keep 120 bytes declaring 120 as the plain case. The other three are 120 bytes declaring 60, 60 bytes declaring 120, and 4 bytes declaring 4. The cut at 60 falls right after the balance, where the currency id begins. I stop at 4 bytes because the size field itself needs that many: the target writes it through ByteView::put, which throws on a shorter view. A shorter destination would therefore fail in the harness before it asked for the account.

A fixed array with a shorter view over it would weaken the test, since a write past the view could still land inside the array. I therefore allocate a std::vector of exactly the chosen length. A sanitizer build can then notice a write beyond the view as a write beyond the allocation. This needs the vector header. The two QueryAccount calls keep their order, first with the destination and then with a null pointer.

The repeats come after the existing session questions rather than between them. AskSessionAgain first asks the two remembered questions with items "W1", exactly as before, so a kept answer can serve them. It then asks with "W2", which no longer matches what was kept. After that it calls Identify, which is documented to empty both caches, and asks with "W2" once more. Since Identify may also replace the input zone and the caller number, the getters that follow can see the second identification, which is acceptable in a scene that asked for repeats.

An input starting with 0x02 shows the compatible side. Today its key is 2, and the tariff part has the session {7, 0}, the 120-byte destination and both sides. With the scene its key is still 2, all the upper bits are zero, and the same calls run in the same order. The host callback is therefore reached at the same points in the input as before.

An input starting with 0x2D shows the new side. Today 0x2D modulo 4 gives key 1, and the tariff questions are the same as for any other input. With the scene the key is still 1, but bit 2 removes the session, bit 3 turns on the repeats, and bits 4 and 5 hold 2, which selects 60 bytes declaring 120. Bits 6 and 7 are clear, so both sides stay. A first byte of 0xC1 also has key 1, but it keeps the session and empties both sides, so the talk question has nothing to ask.

Saved inputs whose first byte is 4 or more do change meaning in the tariff part, because their upper bits were ignored until now. I accept that: their key and the whole AskEverything part stay as they are, and the new meaning is precisely what widens the coverage. The comment at the top of the target has to mention the choice, since it currently describes only how the answers are made.

I add no assertions on the results. The target judges the module by whether it survives, and the exact figures depend on hostile answers. What is worth pinning down is a small set of seeds: one with first byte 0x00 for the plain scene, 0x04 for no session, 0x08 for repeats, 0x10, 0x20 and 0x30 for the destinations, and 0x40, 0x80 and 0xC0 for the empty sides. Each should run to the end cleanly under the sanitizers.

@@ -4,6 +4,10 @@
 // record and succeed with a few fields overwritten, so deep answer fields
 // (counts, sums, seconds, texts without their zero) are reached by short
 // inputs.
+//
+// The input's first byte also chooses how the tariff questions are asked: with
+// or without a tariff session, once or again, into which account destination
+// and for which sides of the talk (see SceneOf).
 #include "blank/blank_tar_service.h"
 #include "blank/blank_tar_session.h"
 #include "credit/credit_enquiry_blank.h"
@@ -16,12 +20,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace kv::plugin;
 
 namespace {
 
 kv::fuzz::FuzzInput* Answers = nullptr;
+
+// How the tariff questions are asked; the defaults are the plain scene.
+struct TariffScene {
+    bool HasSession = true;          // else the blank has no tariff session id
+    bool AskAgain = false;           // questions and service steps are repeated
+    std::size_t AccountRoom = 120;   // the bytes the account's destination has
+    std::uint32_t AccountSize = 120; // the bytes its size field declares
+    bool FirstSide = true;           // else that side of the talk is empty
+    bool SecondSide = true;
+};
+
+// The scene is in the bits of the input's first byte that the request key
+// leaves free: bit 2 the session, bit 3 the repeats, bits 4 and 5 the
+// destination, bits 6 and 7 the sides. A byte below 4 gives the plain scene.
+TariffScene SceneOf(std::uint8_t choice) {
+    TariffScene scene;
+    scene.HasSession = (choice & 0x04) == 0;
+    scene.AskAgain = (choice & 0x08) != 0;
+    switch ((choice >> 4) & 3) {
+    case 1: // declares less than it has
+        scene.AccountSize = 60;
+        break;
+    case 2: // declares more than it has
+        scene.AccountRoom = 60;
+        break;
+    case 3: // has its size field only
+        scene.AccountRoom = 4;
+        scene.AccountSize = 4;
+        break;
+    default:
+        break;
+    }
+    scene.FirstSide = (choice & 0x40) == 0;
+    scene.SecondSide = (choice & 0x80) == 0;
+    return scene;
+}
 
 // The room a record really has: its size field, except for the one record
 // that declares less than it holds.
@@ -117,37 +158,67 @@
 
 class FuzzBlank : public kv::blank::tTarBlankLink {
 public:
-    tTarSessionId GetTarSessionId() override { return {7, 0}; }
+    explicit FuzzBlank(bool hasSession) : HasSession(hasSession) {}
+
+    tTarSessionId GetTarSessionId() override {
+        return HasSession ? tTarSessionId{7, 0} : tTarSessionId{};
+    }
     std::int32_t GetTariffBase() override { return 1; }
     std::int32_t GetHostReasonCode() override { return rqBlankReasonCode(1); }
     std::int32_t GetHostInputZone() override { return rqBlankInputZone(1); }
     std::string GetHostNumberA() override { return rqBlankNumberA(1); }
+
+private:
+    bool HasSession;
 };
 
-void AskTariffs() {
+// The two questions whose last answers the session remembers.
+void AskRemembered(kv::blank::tBlankTarSession& session, std::string_view items) {
     using namespace kv::blank;
-    FuzzBlank blank;
+    std::int32_t result = 0;
+    session.QueryServiceSeconds(12, items, result, skSideB, -1, "8812", 45000);
+    (void)session.QueryCost(12, items, result, skSideB, 60, -1, "8812", 45000);
+}
+
+// The same questions as before, then others, then those again once a new
+// identification has emptied what the session remembers.
+void AskSessionAgain(kv::blank::tBlankTarSession& session) {
+    AskRemembered(session, "W1");
+    AskRemembered(session, "W2");
+    (void)session.Identify(1, "123", 0, 2, 4, 5, "text", 0);
+    AskRemembered(session, "W2");
+}
+
+void AskTariffs(const TariffScene& scene) {
+    using namespace kv::blank;
+    FuzzBlank blank(scene.HasSession);
     tBlankTarSession session(blank);
     std::int32_t result = 0;
     (void)session.Identify(1, "123", 0, 2, 4, 5, "text", 0);
-    std::uint8_t destination[120] = {};
-    const kv::ByteView destinationView(destination, sizeof destination);
-    destinationView.put<std::uint32_t>(0, sizeof destination);
+    // Allocated to the byte, so that a write past the view leaves the allocation.
+    std::vector<std::uint8_t> destination(scene.AccountRoom);
+    const kv::ByteView destinationView(destination.data(), destination.size());
+    destinationView.put<std::uint32_t>(0, scene.AccountSize);
     (void)session.QueryAccount(&destinationView);
     (void)session.QueryAccount(nullptr);
     kv::StringList items;
     (void)session.QueryAllowedItems(10, items);
     session.QueryServiceSeconds(12, "W1", result, skSideB, -1, "8812", 45000);
-    session.QueryTalkSeconds(12, result, 45000, {"8812", "W1", skSideB, -1}, {"8495", "", skSideA, -1});
+    const tTalkSide first = scene.FirstSide ? tTalkSide{"8812", "W1", skSideB, -1} : tTalkSide{};
+    const tTalkSide second = scene.SecondSide ? tTalkSide{"8495", "", skSideA, -1} : tTalkSide{};
+    session.QueryTalkSeconds(12, result, 45000, first, second);
     (void)session.QueryCost(12, "W1", result, skSideB, 60, -1, "8812", 45000);
     (void)session.QueryServicesCost(12, "W1", skSideB, -1, "8812", 45000);
+    if (scene.AskAgain) AskSessionAgain(session);
     session.GetInputZone();
     session.GetCallerNumber();
     session.GetErrorText();
 
     tBlankTarService service(blank, skSideA, 12, 45000, "8812", "555", "W1", 3);
     (void)service.Start(3, 0, false, "W1", "8812", 45000);
+    if (scene.AskAgain) (void)service.Start(3, 0, false, "W1", "8812", 45000);
     (void)service.Update(10, false, false, 0, "W1");
+    if (scene.AskAgain) (void)service.Update(10, false, false, 0, "W1");
     (void)service.Update(20, true, true, 0, "W1");
     (void)service.Finish(30, 8, 0, "W1");
 }
@@ -161,8 +232,9 @@
     d.BlankClass = &kv::credit::tCreditSpravkaMTFClass::Class();
     d.HostCallback = &HostileHost;
     ObjectManagerSlot() = std::make_shared<tObjectManager>();
-    AskEverything(in.take<std::uint8_t>() % 4);
-    AskTariffs();
+    const auto choice = in.take<std::uint8_t>();
+    AskEverything(choice % 4);
+    AskTariffs(SceneOf(choice));
     ObjectManagerSlot().reset();
     d.HostCallback = nullptr;
     return 0;
